The owner-draw test says that the combo box object draws with the library's palettes, but its DrawItem never selects one. The swatch brush is palette-relative, so its colour depends on the selected palette and on the kind of display, and neither is exercised. We want a swatch combo box that can draw through a logical palette of its own. Its red and blue rows should be checked on a palette display, where the nearest palette colour must appear, and on a true-colour display, where the item's own colour must appear. Drawing must leave the device context's palette as it was and leak no GDI object.

The comment at the top promises that the combo box draws with the library's device context, brushes and palettes. DrawItem keeps that promise only in part. It builds its brush from 0x02000000u combined with the low 24 bits of itemData, which is a PALETTERGB colour, and then calls FillRect and FrameRect. It never calls SelectPalette or RealizePalette, so whatever palette the device context already holds decides what the brush means.

That matters because a PALETTERGB colour has two meanings in this GDI. On a display with a palette it is drawn as the nearest entry of the palette selected into the device context. Otherwise it is drawn as its plain RGB value. Which display is in force is a process-wide switch, win::set_display_has_palette. An owner-drawn colour list is a typical place where a dialog depends on the first meaning, so a test of owner drawing should cover it.

The swatch combo box therefore gets an optional palette pointer, null by default. When it is set, DrawItem selects that palette before making the brush, realizes it, fills and frames the swatch, and puts the previous palette back. When it is null, neither palette call is made, so a combo box without a palette draws its swatch exactly as now. A second combo box class just for palettes would repeat the text and swatch code for the sake of a few statements, so I prefer the pointer.

I could instead select the palette in draw_row, outside the control. That would reach the same pixels, but it would leave the interesting path untested. The point is that the combo box object receives a device context by handle, wraps it with CDC::FromHandle and does its own palette work through that temporary object. Selecting and restoring inside DrawItem exercises CDC::SelectPalette in both directions, including handing back the temporary CPalette that it answers.

For the palette I want entries whose result cannot be confused with the item colours. Two entries are enough: dark red with a red component of 0x80, and dark blue with a blue component of 0x80. LOGPALETTE has room for one entry and expects any others to follow it directly, so a small struct with the header and one more PALETTEENTRY lays out both. Every member there aligns to at most two bytes and the header's size is eight, so the second entry sits right behind the first without padding.

Take the red row, whose item data is 0x0000FF. In the 60 x 16 bitmap the swatch covers (2, 2) to (14, 14), and pixel (5, 5) lies inside the frame. The brush colour is 0x020000FF. With the present DrawItem on a palette display, the fill is looked up in whatever palette the context came with, and no test says what that gives. With the dark palette selected, the nearest entry is dark red, so the pixel must be 0x000080. On a true-colour display the same palette is selected, but the pixel must remain 0x0000FF.

The blue row behaves the same way. Its item data is 0xFF0000, so it must come out as 0x800000 on the palette display and as 0xFF0000 on the true-colour one. Checking both rows rules out an implementation that always takes the first entry. For each row the wrong entry is also clearly farther away: for red, dark red differs by 127 in one component, while dark blue differs by 255 in red and 128 in blue. The choice does not hinge on the exact distance formula.

On the palette display I also check the black frame at (2, 2) and the white background at (59, 15) of the red row. These use a stock brush and a plain system colour, neither of which carries the palette-relative flag. They should keep their values although the selected palette contains neither black nor white. That separates mapping palette-relative colours from wrongly mapping everything.

Restoring the palette needs a check of its own, because the pixels look right even if DrawItem forgets it. A fresh memory context starts with the default palette. Once WM_DRAWITEM has been handled, draw_row can select the stock DEFAULT_PALETTE and expect to get that same handle back. Doing this in draw_row, while the canvas still exists, is the right moment, since the context is gone by the time the helper returns. The existing test goes through draw_row as well, so it picks up the check at no extra cost.

The new tests also have to clean up after themselves. The display switch outlives a test, and the existing checks expect pure colours, so a small object records the setting and puts it back in its destructor. The palette is declared before the dialog, so the pointer held by the combo box stays valid throughout the modal run. After DoModal the palette is deleted explicitly, and the count of GDI objects in use must equal the count taken before the palette was made.

Both display kinds need the same run: make the palette, open the dialog, draw the two rows in the closing hook, press OK and clean up. I put that in one helper which takes the display kind and answers the two bitmaps, so each test states only its expected colours. The existing test stays separate because it covers the disabled state and the selection. The top comment should also mention that drawing is checked on both kinds of display.

@@ -1,5 +1,6 @@
 // Owner-drawn combo boxes: the dialog passes WM_DRAWITEM on to the combo box's object,
-// which draws with the library's device context, brushes and palettes.
+// which draws with the library's device context, brushes and palettes, on a true-colour
+// display and on one with a palette.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 constexpr UINT OWNER_DRAWN_DIALOG = 301;
 constexpr int LIST = 14;
 
-// Draws a row as a swatch of its item data's colour before its text.
+// Draws a row as a swatch of its item data's colour before its text; the swatch is drawn
+// through `palette` when there is one.
 class CSwatchComboBox : public CComboBox {
 public:
+    CPalette* palette = nullptr;
     int draws = 0;
     UINT last_state = 0;
     void DrawItem(LPDRAWITEMSTRUCT draw) override {
@@ -31,9 +34,14 @@
         const int side = item.Height() - 4;
         dc->ExtTextOut(item.left + 5 + side, item.top, ETO_OPAQUE | ETO_CLIPPED, &item, text);
         CRect swatch(item.left + 2, item.top + 2, item.left + 2 + side, item.bottom - 2);
+        CPalette* previous = palette ? dc->SelectPalette(palette, FALSE) : nullptr;
+        if (palette)
+            dc->RealizePalette();
         CBrush brush(0x02000000u | (static_cast<COLORREF>(draw->itemData) & 0xFFFFFF));
         dc->FillRect(&swatch, &brush);
         dc->FrameRect(&swatch, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+        if (palette)
+            dc->SelectPalette(previous, FALSE);
     }
 };
 
@@ -54,6 +62,16 @@
     }
 };
 
+// Gives the display a palette, or true colour, for as long as the object lives.
+class Display_Switch {
+public:
+    explicit Display_Switch(bool has_palette) { win::set_display_has_palette(has_palette); }
+    ~Display_Switch() { win::set_display_has_palette(m_before); }
+
+private:
+    const bool m_before = win::display_has_palette();
+};
+
 // The pixels of one row drawn through the dialog, in a 60 x 16 bitmap.
 win::Bitmap_Pixels draw_row(HWND dialog, int row, UINT state) {
     CDC canvas;
@@ -65,6 +83,9 @@
                         canvas.m_hDC, RECT{0, 0, 60, 16},
                         static_cast<ULONG_PTR>(SendDlgItemMessageW(dialog, LIST, CB_GETITEMDATA, static_cast<WPARAM>(row), 0))};
     SendMessageW(dialog, WM_DRAWITEM, LIST, reinterpret_cast<LPARAM>(&draw));
+    // Drawing put back the palette that the device context started with.
+    const HPALETTE default_palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(SelectPalette(canvas.m_hDC, default_palette, FALSE), default_palette);
     canvas.SelectObject(previous);
     return win::bitmap_pixels(bitmap);
 }
@@ -96,4 +117,50 @@
     win::reset_user_actions();
 }
 
+struct Drawn_Rows {
+    win::Bitmap_Pixels red, blue;
+};
+
+// Both rows, drawn by a combo box whose palette holds just dark red and dark blue.
+Drawn_Rows draw_with_dark_palette(bool display_has_palette) {
+    const Display_Switch display(display_has_palette);
+    win::reset_user_actions();
+    const std::size_t objects_before = win::gdi_objects_in_use();
+    const struct {
+        LOGPALETTE header;
+        PALETTEENTRY second;
+    } colors{{0x300, 2, {{0x80, 0, 0, 0}}}, {0, 0, 0x80, 0}};
+    CPalette palette;
+    EXPECT_TRUE(palette.CreatePalette(&colors.header));
+    COwnerDrawnDialog dialog;
+    dialog.m_colors.palette = &palette;
+    Drawn_Rows rows;
+    win::set_dialog_closing_hook([&](HWND window) {
+        rows.red = draw_row(window, 0, 0);
+        rows.blue = draw_row(window, 1, 0);
+    });
+    win::queue_action(win::User_Action::press(win::Dialog_Key::ok));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    win::set_dialog_closing_hook(nullptr);
+    EXPECT_TRUE(palette.DeleteObject());
+    EXPECT_EQ(win::gdi_objects_in_use(), objects_before);
+    win::reset_user_actions();
+    return rows;
+}
+
+TEST(Owner_Draw, SwatchesTakeTheNearestPaletteColourOnAPaletteDisplay) {
+    const Drawn_Rows rows = draw_with_dark_palette(true);
+    EXPECT_EQ(rows.red.at(5, 5), 0x000080u);
+    EXPECT_EQ(rows.blue.at(5, 5), 0x800000u);
+    // The frame and the window colour are not palette-relative.
+    EXPECT_EQ(rows.red.at(2, 2), 0x000000u);
+    EXPECT_EQ(rows.red.at(59, 15), 0xFFFFFFu);
+}
+
+TEST(Owner_Draw, SwatchesKeepTheirColourOnATrueColourDisplay) {
+    const Drawn_Rows rows = draw_with_dark_palette(false);
+    EXPECT_EQ(rows.red.at(5, 5), 0x0000FFu);
+    EXPECT_EQ(rows.blue.at(5, 5), 0xFF0000u);
+}
+
 }  // namespace
